The table of the Schulübersicht does not explain its column headings. Resting the mouse on "Schüler", "Beanstandungen" or "Fassungen" shows nothing, so the office cannot tell which students are counted or what the findings refer to. The "Hinweis" cells give no tooltip either, although other cells that may be cut off do. Please give every column heading a short German explanation as a tooltip, make the same text available to screen readers as the heading's description, and let a "Hinweis" cell show its whole note as a tooltip. The heading texts themselves stay as they are.

headerData answers one case itself: a horizontal heading asked for Qt::DisplayRole, which gets its text from kHeaders. Any other role goes to QAbstractTableModel::headerData, and the base class has nothing to offer for Qt::ToolTipRole. A QHeaderView asks the model for exactly that role when the mouse rests on a heading, so it receives an empty QVariant and shows no tooltip. The view is not at fault; the model simply never supplies an explanation.

The explanations matter because several headings are shorter than their meaning. "Schüler" is the number of students a series print reaches, which need not be the number of records in the file. "Klasse" is the class most of the file's students are in. "zuletzt gespeichert" is the modification time of the file, and "Fassungen" counts the earlier versions that are kept. These meanings are stated in the declaration of ClassOverviewRow, where a programmer finds them but a school secretary does not.

The second gap is in the cell tooltips. The comment above Qt::ToolTipRole says that tooltips give in full what narrow cells cut, and it lists the forms, the path, the lock holder and the error of an unreadable file. The note is missing from that list, and the code agrees with the comment: after the check for ClassCol it returns an empty QVariant, so NoteCol gets nothing. A note is a sentence rather than a number, so it is probably among the first texts to be cut when the window is small.

I keep the explanations in an array indexed by Column, directly after kHeaders and sized with the same ColumnCount. That follows the way the heading texts are already kept, and the two lists can be compared at a glance. Longer headings would be the obvious alternative, but they would widen the number columns, whose contents are only a few digits. A help label below the table would take up space permanently for something a user reads once or twice. The longer explanations contain a line break, because a plain-text tooltip is not wrapped by itself.

In headerData I test the orientation and the section range once and then switch on the role. Qt::DisplayRole still returns the entry of kHeaders, so the headings read as before. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return the explanation, since someone who uses a screen reader has no mouse tooltip to rely on. Roles that are not named leave the switch and reach the base class as they do now, and so do vertical headings and sections outside the range.

Two inputs show the difference. For section StudentsCol, horizontal, with Qt::ToolTipRole, the present code returns an invalid QVariant; afterwards it returns "Schüler, die ein Seriendruck der Klasse erreicht". The same section with Qt::DisplayRole gives "Schüler" both before and after. For a cell in NoteCol whose shown text is "alte Dateiversion 1 (wird beim Speichern umgestellt)", Qt::ToolTipRole gives an empty QVariant today and that same sentence afterwards.

For the note I return display with the row's waiting flag instead of writing the sentence a second time, so that cell and tooltip cannot drift apart. A row that is still waiting, or one without a note, should give an empty string there, and Qt shows no tooltip for an empty text. The new check comes after those for the other columns and tests only NoteCol, so their tooltips are unaffected. The comment above the role has to mention the note as well, otherwise its list would be incomplete.

A test can ask the table's proxy for headerData of every column and expect a non-empty string for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the known heading for Qt::DisplayRole. That also catches a future column whose explanation is forgotten: the array would then hold a null pointer in the last place, which QString::fromUtf8 turns into an empty string. For the note it is enough to compare the Qt::ToolTipRole and Qt::DisplayRole texts of a NoteCol cell, ideally for a version-1 file, where the text is not empty.

@@ -56,6 +56,27 @@
                                            "geöffnet von", "zuletzt gespeichert", "Fassungen",
                                            "Hinweis"};
 
+// What each column tells, indexed by Column in the same order as kHeaders; shown as the tooltip of
+// the heading. A tooltip does not wrap by itself, so longer texts hold a line break.
+const char* const kHeaderTips[ColumnCount] = {
+    // FileCol, ClassCol, TeacherCol
+    "Klassendatei, mit ihrem Pfad unterhalb des gewählten Ordners",
+    "Klasse, in der die meisten Schüler der Datei sind;\n"
+    "bei einer nicht lesbaren Datei steht hier der Grund",
+    "Klassenlehrer laut Klassendatei",
+    // StudentsCol, FormsCol, FindingsCol
+    "Schüler, die ein Seriendruck der Klasse erreicht",
+    "Zeugnisformulare und wie viele Schüler sie erhalten,\n"
+    "das häufigste zuerst",
+    "Beanstandungen der Prüfung auf Vollständigkeit;\n"
+    "„Prüfen“ liest die Klassen neu ein und prüft sie wieder",
+    // LockCol, SavedCol, VersionsCol
+    "wer die Klasse geöffnet hat; leer, wenn sie frei ist",
+    "Zeitpunkt der letzten Änderung der Klassendatei",
+    "Zahl der aufbewahrten früheren Fassungen",
+    // NoteCol
+    "Hinweis zur Klassendatei, etwa auf eine alte Dateiversion"};
+
 // Wall-clock seconds since the epoch. readRows takes this once per run, so every file of a run is
 // judged against the same moment.
 std::int64_t secondsNow()
@@ -115,8 +136,15 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-            return QString::fromUtf8(kHeaders[section]);
+        if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+            switch (role) {
+            case Qt::DisplayRole: return QString::fromUtf8(kHeaders[section]);
+            // The explanation of the column, for the mouse and for a screen reader alike.
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: return QString::fromUtf8(kHeaderTips[section]);
+            default: break;
+            }
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -135,7 +163,7 @@
         case Qt::UserRole: return sortKey(r, waiting, column);
         // Tooltips give in full what narrow cells cut: each form used as "file: title (n
         // Schüler)", with a dash for a form without a file; the whole path; the lock holder; the
-        // full error of an unreadable file.
+        // full error of an unreadable file; the whole note.
         case Qt::ToolTipRole:
             if (column == FormsCol && !waiting) {
                 QStringList lines;
@@ -151,6 +179,9 @@
                 return qs(lockDetails(r));
             if (column == ClassCol && !waiting && !r.readable())
                 return qs(r.error);
+            // The same text as in the cell; empty, so without a tooltip, when there is no note.
+            if (column == NoteCol)
+                return display(r, waiting, column);
             return {};
         // Number columns are right-aligned so their digits line up.
         case Qt::TextAlignmentRole:
